When the IPC stuck-transfer tests cannot add their rule to the global list, start its cycle or get half the file downloaded, they carry on regardless, in the first case with a freed rule. Such a test should stop there and report the cause.

StuckRule checks its last steps with EXPECT_TRUE, which records a failure and continues. That is wrong for TRuleList::Global().Add(rule): the list takes ownership and frees the rule when it returns false because the id is taken. The next line then calls SyncStateFromOptions() on a deleted object, and the caller gets the same dangling pointer. The two steps after it are milder cases of the same fault. If StartSourceThread() refuses, the helper still waits 30 seconds for a download that this call has not started. If the 50000 bytes never arrive, it still returns the rule as if it were stuck.

The ASSERT_TRUE(rule->SourceThread.Running()) in both tests does not cover this. It reads through the pointer, so it cannot detect a freed rule. It also passes when the source thread is still busy connecting, although no transfer is stuck. An ASSERT macro inside StuckRule is not possible, because a fatal assertion needs a function returning void. I therefore report each failure with ADD_FAILURE and return nullptr, and both tests assert on the pointer before they use it. Turning the helper into a void function with an output parameter would also work, but it changes the call for no further gain.

Take a global list that already holds id 9. At present Add returns false, one failure is recorded, and the code goes on into freed memory, which may crash the test program and hide that failure. With the change, the message says that the list already holds rule 9, StuckRule returns nullptr, and the test ends at ASSERT_NE. Now take a download that stays at 0 bytes. At present the test goes on to its IPC requests if the thread still runs. With the change, it ends after the 30-second wait with a message about the download.

When every step succeeds, the helper returns the same rule after the same calls, so the later checks see what they see today. After an early return the rule may still be in the list with its thread running. The existing ASSERT_NE on the filter can already leave a test in that state, and TearDown probably handles it. The earlier EXPECT checks on the peer and the stored settings can stay as they are, since none of them leaves a dangling pointer.

@@ -53,7 +53,8 @@
     }
 
     // A stored FTP rule loaded as the host loads it, its cycle started and
-    // stuck in the middle of the download.
+    // stuck in the middle of the download. nullptr, with the failure reported,
+    // when the list refuses the rule or the download does not get that far.
     TDmRule* StuckRule()
     {
         EXPECT_TRUE(Peer.Started()) << Peer.Error().toStdString();
@@ -87,10 +88,20 @@
         auto* rule = new TDmRule(9);
         bool stored = false;
         SrvReadRule(*rule, s, nullptr, stored);
-        EXPECT_TRUE(TRuleList::Global().Add(rule));
+        // The list frees a rule it does not take.
+        if (!TRuleList::Global().Add(rule)) {
+            ADD_FAILURE() << "the rule list already holds rule 9";
+            return nullptr;
+        }
         rule->SyncStateFromOptions();
-        EXPECT_TRUE(rule->StartSourceThread());
-        EXPECT_TRUE(WaitFor([&] { return DownloadHas(50000); }, std::chrono::seconds(30)));
+        if (!rule->StartSourceThread()) {
+            ADD_FAILURE() << "the rule's cycle did not start";
+            return nullptr;
+        }
+        if (!WaitFor([&] { return DownloadHas(50000); }, std::chrono::seconds(30))) {
+            ADD_FAILURE() << "the download did not reach half of the file";
+            return nullptr;
+        }
         return rule;
     }
     // The options as stored: display name and Active.
@@ -105,6 +116,7 @@
 TEST_F(IPCStuckHost, DisableDuringAStuckDownloadLeavesTheTimersRunning)
 {
     TDmRule* rule = StuckRule();
+    ASSERT_NE(rule, nullptr);
     ASSERT_TRUE(rule->SourceThread.Running());
 
     // The host's status timer; it counts the ticks that come while the rule
@@ -138,6 +150,7 @@
 TEST_F(IPCStuckHost, OptionsAndFilterWaitForTheCyclesEnd)
 {
     TDmRule* rule = StuckRule();
+    ASSERT_NE(rule, nullptr);
     ASSERT_TRUE(rule->SourceThread.Running());
     auto* filter = rule->SlotAs<TFileFilter>(QStringLiteral("DmFF"));
     ASSERT_NE(filter, nullptr);
